The route tests describe host interfaces as bare positional values, so a reader has to remember which `true` or `false` means "up" and which means "loopback", and two swapped flags would still compile. The loopback entry is also spelled out in two tests, and the kernel route test parses the same destination text twice. Make the interface lists say what each entry is, state the loopback entry's values in one place, and parse the destination once per kernel case. The addresses, flags and expectations must all stay as they are, because this is a readability cleanup.

The interface lists in `EstimatesWithoutTheKernel` and `FirstUpNonLoopbackInterface` are built from positional aggregates of `platform::InterfaceAddress`. The struct holds an address, an optional broadcast address, then `up`, then `loopback`. An entry such as `{ip("10.0.0.5"), std::nullopt, false, false}` therefore ends in two adjacent booleans, and nothing at the point of use says which is which. In the first test, the interface that is down even needs a trailing `// down` comment to make its point, while the matching entry in the second test has no such comment.

This matters because the flags are what these lists exist to vary. `firstLanAddress` is documented as returning the first address of an interface that is up and not loopback, so the second test depends on the reader seeing which entries fail which condition. If someone wrote `false, true` where they meant `true, false`, the compiler would accept it, and the list would describe a loopback interface that is down instead of a LAN interface that is up. The loopback entry `{ip("127.0.0.1"), std::nullopt, true, true}` is also repeated word for word in both tests.

I want three small helpers in the test: `loopback()`, `lan()` and `down()`. The first two fill the struct with designated initializers, so each flag is named in the one place where it is set. This is safe for the language version, because `ipv4.h` already defaults `operator<=>`, which needs C++20. I name all four fields, including `.broadcast = std::nullopt` for loopback, so that no missing-initializer warning can arise. `down()` takes an entry by value, clears `up` and returns it, so a list reads as "this LAN interface, but down".

I considered writing designated initializers directly in each list. That would name the flags, but each entry would become long, and the loopback entry would still be repeated. A single factory with boolean parameters would just move the unnamed `true, false` into its argument list. The broadcast address is an optional parameter of `lan()` that defaults to `std::nullopt`, because 10.0.0.5 has none while the other LAN entries do. I keep it as an `Ipv4` passed through `ip()`, so a malformed address still throws and fails the test.

The values have to come out identical. Today `{ip("10.4.20.7"), ip("10.4.255.255"), false, false}` gives an entry with that address and broadcast, `up` false and `loopback` false. With the helpers, `lan("10.4.20.7", ip("10.4.255.255"))` first yields `up` true and `loopback` false, and `down()` then sets `up` to false, which leaves the same four values. Likewise, `loopback()` gives 127.0.0.1 with no broadcast and both flags true, exactly as the two spelled-out entries do now.

The last check in the LAN test needs attention too. It passes `{interfaces[0], interfaces[1]}`, so its meaning depends on the order of the list above it, and inserting an entry at the front would silently change what it tests. Writing `{loopback(), down(lan("10.0.0.5"))}` passes the same two entries and shows why `std::nullopt` is expected: one is loopback and the other is down. The check before it still skips those two and expects 10.0.3.17, ahead of 192.168.1.17.

In the kernel test, `ip(GetParam().destination)` is evaluated once for `askKernelRoute` and again for `classifyDestination`. Holding the result in a local `destination` makes it plain that both functions are asked about the same address, which is the point of the comment above the test. For 127.255.255.255, both calls receive 0x7FFFFFFF before and after, and both results are still compared with the expected kind. The `ASSERT_TRUE` and its message stay, so a failed netlink lookup still stops the case before `*kind` is read. No new test is needed, since the existing expectations already pin the behaviour that these lists feed.

@@ -11,6 +11,22 @@
 // value() throws if the text does not parse, and that fails the test.
 Ipv4 ip(const char* text) { return platform::parseIpv4(text).value(); }
 
+// The loopback interface: up, without a broadcast address.
+platform::InterfaceAddress loopback() {
+  return {.address = ip("127.0.0.1"), .broadcast = std::nullopt, .up = true, .loopback = true};
+}
+
+// A LAN interface that is up.
+platform::InterfaceAddress lan(const char* address, std::optional<Ipv4> broadcast = std::nullopt) {
+  return {.address = ip(address), .broadcast = broadcast, .up = true, .loopback = false};
+}
+
+// The same interface, but down.
+platform::InterfaceAddress down(platform::InterfaceAddress entry) {
+  entry.up = false;
+  return entry;
+}
+
 struct KernelCase {
   const char* destination;
   RouteKind kind;
@@ -20,10 +36,11 @@
 
 // The kernel's answer and classifyDestination must agree for each address.
 TEST_P(KernelRoute, AnswersForLoopbackAddresses) {
-  const auto kind = platform::askKernelRoute(ip(GetParam().destination));
+  const Ipv4 destination = ip(GetParam().destination);
+  const auto kind = platform::askKernelRoute(destination);
   ASSERT_TRUE(kind) << "netlink route lookup failed";
   EXPECT_EQ(*kind, GetParam().kind);
-  EXPECT_EQ(platform::classifyDestination(ip(GetParam().destination)), GetParam().kind);
+  EXPECT_EQ(platform::classifyDestination(destination), GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, KernelRoute,
@@ -34,9 +51,9 @@
 
 TEST(RouteFromAddresses, EstimatesWithoutTheKernel) {
   const std::vector<platform::InterfaceAddress> interfaces = {
-      {ip("127.0.0.1"), std::nullopt, true, true},
-      {ip("192.168.1.17"), ip("192.168.1.255"), true, false},
-      {ip("10.4.20.7"), ip("10.4.255.255"), false, false},  // down
+      loopback(),
+      lan("192.168.1.17", ip("192.168.1.255")),
+      down(lan("10.4.20.7", ip("10.4.255.255"))),
   };
   const KernelCase cases[] = {
       {"255.255.255.255", RouteKind::Broadcast}, {"127.255.255.255", RouteKind::Broadcast},
@@ -51,13 +68,13 @@
 
 TEST(LanAddress, FirstUpNonLoopbackInterface) {
   const std::vector<platform::InterfaceAddress> interfaces = {
-      {ip("127.0.0.1"), std::nullopt, true, true},
-      {ip("10.0.0.5"), std::nullopt, false, false},
-      {ip("10.0.3.17"), ip("10.0.3.255"), true, false},
-      {ip("192.168.1.17"), ip("192.168.1.255"), true, false},
+      loopback(),
+      down(lan("10.0.0.5")),
+      lan("10.0.3.17", ip("10.0.3.255")),
+      lan("192.168.1.17", ip("192.168.1.255")),
   };
   EXPECT_EQ(platform::firstLanAddress(interfaces), ip("10.0.3.17"));
-  EXPECT_EQ(platform::firstLanAddress({interfaces[0], interfaces[1]}), std::nullopt);
+  EXPECT_EQ(platform::firstLanAddress({loopback(), down(lan("10.0.0.5"))}), std::nullopt);
 }
 
 }  // namespace
